The second leg of the knight arrow is spelled out as four nearly identical rectangles, differing only in which end gets the extra half shaft. Decide that end in one place so the geometry is easier to check. The drawn rectangles must stay the same.

The second leg of the L runs from `corner` to `e`, the base of the head, and it is lengthened by `kHalf` at the end opposite to the arrow's direction. At present the code first splits on `two_files`, then compares `t.y` with `s.y` or `t.x` with `s.x`, and writes a full rectangle in each of the four branches. The two rectangles for one axis differ only in whether `kHalf` is subtracted from the minimum or added to the maximum. The rule is therefore stated four times, and a wrong sign in one branch would be easy to miss.

The direction is already available in `u`, the unit vector from `corner` to `t`. Since `corner` shares one coordinate with `t`, one component of `u` is 0 and the other is 1 or -1, so the sign of `u.x + u.y` says whether the leg runs towards larger coordinates. I derive `pad_min` and `pad_max` from that sign, one of them `kHalf` and the other 0, and keep one rectangle per axis. Extending `corner` backwards along `u` and spanning from there to `e` looks shorter, but it gives a different rectangle when `e` lies beyond the corner. I therefore keep the min and max of `corner` and `e` and apply the padding afterwards.

With squares of 60 and the origin at 0, g1 to f3 has its corner at (390, 330) and `e` at (354, 330), with `kHalf` equal to 6. The present `t.x > s.x` test fails, so the rectangle runs from (354, 324) to (396, 336). Under the new lines the sum is -1, `pad_min` is 0 and `pad_max` is 6, which gives the same corners. For d2 to b1 the corner is (90, 390) and `e` is (90, 426); both forms give (84, 384) to (96, 426).

The short leg deserves a test as well. With squares of 20, a vertical second leg pointing up from a corner at y = 150 has `e.y` at 154, and its rectangle spans y from 150 to 160 both before and after. A test should pin one move for each of the four directions of the second leg, plus this short case. The sum could only be 0 if `t` coincided with `corner`, which a knight's step on squares of at least 20 rules out.

@@ -39,6 +39,11 @@
   const Point corner = two_files ? Point{t.x, s.y} : Point{s.x, t.y};
   const Point u = unit(t - corner);
   const Point e = t - kArrowHeadLength * u;
+  // One component of u is 0 and the other 1 or -1, so the sign of their sum tells whether the
+  // second leg runs towards larger coordinates. Its extra half shaft goes to the opposite end.
+  const bool increasing = u.x + u.y > 0.0f;
+  const float pad_min = increasing ? kHalf : 0.0f;
+  const float pad_max = increasing ? 0.0f : kHalf;
   // First leg, lengthened by half a shaft at its end with the larger coordinate.
   PointRect first;
   if (two_files)
@@ -50,17 +55,12 @@
   // The extra half shaft always falls at the corner, where it fills the notch between the legs.
   // The min and max keep the edges in order when the leg is shorter than the head: with squares of
   // 20, e lies 4 beyond the corner.
-  if (two_files) {  // the second leg is vertical
-    if (t.y < s.y)
-      second = {{corner.x - kHalf, std::min(corner.y, e.y)}, {corner.x + kHalf, std::max(corner.y, e.y) + kHalf}};
-    else
-      second = {{corner.x - kHalf, std::min(corner.y, e.y) - kHalf}, {corner.x + kHalf, std::max(corner.y, e.y)}};
-  } else {  // horizontal
-    if (t.x > s.x)
-      second = {{std::min(corner.x, e.x) - kHalf, corner.y - kHalf}, {std::max(corner.x, e.x), corner.y + kHalf}};
-    else
-      second = {{std::min(corner.x, e.x), corner.y - kHalf}, {std::max(corner.x, e.x) + kHalf, corner.y + kHalf}};
-  }
+  if (two_files)  // the second leg is vertical
+    second = {{corner.x - kHalf, std::min(corner.y, e.y) - pad_min},
+              {corner.x + kHalf, std::max(corner.y, e.y) + pad_max}};
+  else  // horizontal
+    second = {{std::min(corner.x, e.x) - pad_min, corner.y - kHalf},
+              {std::max(corner.x, e.x) + pad_max, corner.y + kHalf}};
   out.emplace_back(RectPrim{first, color});
   out.emplace_back(RectPrim{second, color});
   out.emplace_back(head(t, e, u, color));
